The import dialog's tests leave several things a user does undriven. No test changes the number of lines to pass over, presses Return while a refused setting keeps OK disabled, or types a splitter in the main window that the file refuses. The test window can run the real dialog only for text files, so a workbook's dialog is not answered there with Return or Esc, and its names check box is never clicked. Please cover these cases, so that a break in the preview, or the loss of an open document, fails a test. The existing checks must stay as they are.

The starting point is `Harness::UseImportDialog`. It puts the real `ImportDialog` behind `dialogs.import_dialog`, queues `drive` with a zero timer, calls `exec` and turns anything but `QDialog::Accepted` into `std::nullopt`. That covers only text files. `ScriptedDialogs` has a second hook, `sheet_dialog`, which takes a list of `SheetInfo` instead of a `CsvGuess`, and the harness offers nothing for it. A test that wants a workbook's dialog run modally has to write that code again.

That matters because the two kinds of table use different `ImportDialog` constructors and probably different option panels. Accepting or rejecting a workbook's dialog can therefore break while every text file case still passes. I want the workbook's dialog to go through the same event loop, with the same keys, as the text file's dialog.

The simplest way would be to copy the three lines with the timer, `exec` and `ChosenSettings` into a second method. I prefer to move them into a static `Run` that takes the dialog and `drive`. `UseImportDialog` and the new `UseSheetDialog` then differ only in the hook they set and the constructor arguments, and the rule that a rejected dialog answers `std::nullopt` stands in one place. `Run` keeps capturing `drive` by value in the timer's lambda, as the present code does, so behaviour for text files is the same.

The first case is the `skipLines` box. The dialog's header promises that every change reads the first records again, and the number of lines passed over is one of those settings. A file with a title line suits this well, because the dialog already preselects 1 for it, so there is room to step both up and down.

Take the lines `Контрагенты на 01.03`, `Код;Имя`, `1;а` and `2;б`. With one line passed over, the first preview row is `1`, `а` and its row number is 3. After one press of Up the value is 2, so `1;а` becomes the heading line and the only row left is `2`, `б` with number 4. If the dialog stopped listening to the spin box, the preview would still show the old headings, and no test checks for that after a key press.

Going back down, I also switch the names off. At 1 the headings become `Поле 1` and `Поле 2`, and `Код`, `Имя` is a record on line 2. At 0 the title is the first line, so there is one column, and row 0 holds the whole title with number 1. I do not test passing over the whole file, because I would have to guess how the dialog words or handles that.

The refused setting comes next. For the six-column file the present lines press Up in `splitterBox` and check that `okButton` is enabled again. They never press Return while the button is disabled. A user who presses Return at that moment should get nothing: the dialog stays visible, and `import/splitter` is not written to the store. Once `;` is chosen, Return should close the dialog with `Accepted`, and `ChosenSettings().splitter` should be `;`.

I check `isVisible` after the first Return instead of `result()`. A dialog that has not been answered yet and a rejected one both report 0, so the result would not tell them apart. Visibility does, because either outcome would hide the dialog.

The same refusal has a counterpart in the main window. The comment on `SettleSplitter` says that the document stays as it was, and that the box shows its own splitter again, when the file refuses the new one. To reach that, I open `a,b,c,d,e,f` over `1,2,3,4,5,6` with `;`, which gives one field, and then type a comma, which gives six fields where five are allowed.

After that keystroke `FieldCount`, `SourceSplitter`, `Fields` and `SampleValues` should equal the copy taken before it, and the box should read `;`. The window's header says that every failed command reaches the user, so I also expect one more message than before. I compare counts and leave the text alone, since the wording in the message box still has to be checked. Nothing was edited, so no question may be asked either.

For the workbook in the window, I open a small text file first and keep a copy of the document. The first `drive` steps to another sheet and presses Esc, and the document must equal the copy, `SourceSheet` included. The second `drive` takes the same step and presses Return, and the document then comes from the sheet `Цены` with three fields and `120` as the second value of the first record.

An unchanged document could also mean that the dialog was never opened. I therefore count the calls of `drive` in a local `opened`, which must be 1 after Esc and 2 after Return. Without that counter, the Esc half would pass even if the window ignored the file.

The last case needs no window. It shows the dialog for `sheets.xlsx` and clicks `firstLineNames`. The headings `Имя` and `Телефон` must become `Поле 1` and `Поле 2`, the names must appear as the first row, and the former first row must move to the second. I compare that row with the text read before the click, so the test does not depend on the values in the fixture. A second click restores the headings. Down then shows `Товар`, `Цена`, `Склад`, and Up returns to the first sheet, which pins that the preview follows the sheet box both ways.

I considered changing sheets while the names are off, but whether the check box keeps its state across sheets is not something I can derive from the header, so I switch it on again first. All the new cases that open the real dialog use the per-test `store_`, so nothing remembered by one reaches another. The work stays in the tests, and the program itself needs no change for it.

@@ -104,6 +104,7 @@
   void init();
   void TheFilesSettingsArePreselectedAndPreviewed();
   void PreviewFollowsTheSplitterAndTheQuotes();
+  void PreviewFollowsTheLinesPassedOver();
   void WarningsCountTheWholeFile();
   void ASettingTheFileRefusesHoldsOk();
   void ChoicesAreRememberedForTheNextDialog();
@@ -111,7 +112,10 @@
   void OkReadsTheFileAsChosen();
   void ANewSplitterReadsTheCsvFileAgain();
   void ANewSplitterAsksBeforeFieldEditsAreLost();
+  void ASplitterTheFileRefusesLeavesTheDocument();
   void AWorkbookOpensOnItsFirstVisibleSheetAndAnotherChangesThePreview();
+  void AWorkbooksPreviewFollowsTheNamesAndTheSheet();
+  void AWorkbookIsReadAfterOkAndNotAfterEsc();
 
  private:
   // The folder lives for the whole run, while store_ is replaced before each test.
@@ -197,6 +201,40 @@
   QTest::mouseClick(Find<QCheckBox>(dialog.get(), "firstLineNames"), Qt::LeftButton);
   QCOMPARE(Headings(preview), (QStringList{U("Поле 1"), U("Поле 2")}));
   // The row numbers now count from the first line of the file, which is a record.
+  QCOMPARE(preview->verticalHeaderItem(0)->text(), U("1"));
+}
+
+void ImportDialogTest::PreviewFollowsTheLinesPassedOver() {
+  Folder folder;
+  const auto dialog = OpenDialog(
+      folder.Write(QStringLiteral("title.csv"), "Контрагенты на 01.03\nКод;Имя\n1;а\n2;б\n"),
+      *store_);
+  auto* skip = Find<QSpinBox>(dialog.get(), "skipLines");
+  auto* preview = Find<QTableWidget>(dialog.get(), "previewTable");
+  // The title line is passed over from the start.
+  QCOMPARE(skip->value(), 1);
+  QCOMPARE(Row(preview, 0), (QStringList{U("1"), U("а")}));
+  QCOMPARE(preview->verticalHeaderItem(0)->text(), U("3"));
+
+  // One line more: the first record gives the headings.
+  QTest::keyClick(skip, Qt::Key_Up);
+  QCOMPARE(int(dialog->ChosenSettings().skip_lines), 2);
+  QCOMPARE(Headings(preview), (QStringList{U("1"), U("а")}));
+  QCOMPARE(preview->rowCount(), 1);
+  QCOMPARE(Row(preview, 0), (QStringList{U("2"), U("б")}));
+  QCOMPARE(preview->verticalHeaderItem(0)->text(), U("4"));
+
+  // Back at the title line, without names: the line after it is the first record.
+  QTest::keyClick(skip, Qt::Key_Down);
+  QTest::mouseClick(Find<QCheckBox>(dialog.get(), "firstLineNames"), Qt::LeftButton);
+  QCOMPARE(Headings(preview), (QStringList{U("Поле 1"), U("Поле 2")}));
+  QCOMPARE(Row(preview, 0), (QStringList{U("Код"), U("Имя")}));
+  QCOMPARE(preview->verticalHeaderItem(0)->text(), U("2"));
+
+  // Nothing passed over: the title is the first record, and its one value gives the one column.
+  QTest::keyClick(skip, Qt::Key_Down);
+  QCOMPARE(preview->columnCount(), 1);
+  QCOMPARE(Row(preview, 0), QStringList{U("Контрагенты на 01.03")});
   QCOMPARE(preview->verticalHeaderItem(0)->text(), U("1"));
 }
 
@@ -236,8 +274,15 @@
   // states the limit.
   QVERIFY(!Find<QPushButton>(dialog.get(), "okButton")->isEnabled());
   QVERIFY(Find<QLabel>(dialog.get(), "warningsLabel")->text().contains(U("до 5 полей")));
+  // Return does no more than the disabled OK: the dialog stays open and remembers nothing.
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  QVERIFY(dialog->isVisible());
+  QVERIFY(!store_->contains(QStringLiteral("import/splitter")));
   QTest::keyClick(Find<QComboBox>(dialog.get(), "splitterBox"), Qt::Key_Up);  // ";": one field
   QVERIFY(Find<QPushButton>(dialog.get(), "okButton")->isEnabled());
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  QCOMPARE(dialog->result(), int(QDialog::Accepted));
+  QCOMPARE(dialog->ChosenSettings().splitter, std::string(";"));
 }
 
 void ImportDialogTest::ChoicesAreRememberedForTheNextDialog() {
@@ -287,10 +332,25 @@
     dialogs.import_dialog = [this, &store, drive](const QString& path, const CsvGuess& guess,
                                                   bool cut) -> std::optional<CsvSettings> {
       ImportDialog dialog(window.get(), path, guess, cut, store);
-      QTimer::singleShot(0, &dialog, [&dialog, drive] { drive(dialog); });
-      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-      return dialog.ChosenSettings();
+      return Run(dialog, drive);
     };
+  }
+  // The same for the import dialog of a workbook.
+  void UseSheetDialog(QSettings& store, std::function<void(ImportDialog&)> drive) {
+    dialogs.sheet_dialog = [this, &store, drive](
+                               const QString& path,
+                               const std::vector<spreadsheet::SheetInfo>& sheets,
+                               bool cut) -> std::optional<CsvSettings> {
+      ImportDialog dialog(window.get(), path, sheets, cut, store);
+      return Run(dialog, drive);
+    };
+  }
+  // Runs `dialog` modally with `drive` at its keys; none when it was rejected.
+  static std::optional<CsvSettings> Run(ImportDialog& dialog,
+                                        const std::function<void(ImportDialog&)>& drive) {
+    QTimer::singleShot(0, &dialog, [&dialog, drive] { drive(dialog); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.ChosenSettings();
   }
   // The path is queued as the open dialog's answer before the toolbar button is clicked.
   void Open(const QString& path) {
@@ -409,6 +469,25 @@
   QCOMPARE(h.dialogs.questions.size(), 2);
   QCOMPARE(h.window->document().FieldCount, 3);
   QCOMPARE(h.SplitterBox()->text(), U(","));
+}
+
+void ImportDialogTest::ASplitterTheFileRefusesLeavesTheDocument() {
+  Harness h;
+  h.dialogs.import_answers.push_back(CsvSettings{.splitter = ";", .first_line_has_names = true});
+  h.Open(h.folder.Write(QStringLiteral("wide.csv"), "a,b,c,d,e,f\n1,2,3,4,5,6\n"));
+  QCOMPARE(h.window->document().FieldCount, 1);
+  const Document before = h.window->document();
+  const size_t messages_before = h.dialogs.messages.size();
+
+  // The comma gives six fields, one more than a document takes.
+  h.TypeSplitter(U(","));
+  QCOMPARE(h.dialogs.messages.size(), messages_before + 1);
+  QVERIFY(h.dialogs.questions.isEmpty());  // nothing was edited
+  QCOMPARE(h.window->document().FieldCount, before.FieldCount);
+  QCOMPARE(h.window->document().SourceSplitter, before.SourceSplitter);
+  QVERIFY(h.window->document().Fields == before.Fields);
+  QVERIFY(h.window->document().SampleValues == before.SampleValues);
+  QCOMPARE(h.SplitterBox()->text(), U(";"));
 }
 
 void ImportDialogTest::AWorkbookOpensOnItsFirstVisibleSheetAndAnotherChangesThePreview() {
@@ -448,6 +527,71 @@
   QVERIFY(h.dialogs.messages.empty());
 }
 
+void ImportDialogTest::AWorkbooksPreviewFollowsTheNamesAndTheSheet() {
+  const auto sheets = ListSheets(BWICK_SHEET_FIXTURES "/sheets.xlsx");
+  QVERIFY(sheets.ok());
+  ImportDialog dialog(nullptr, QStringLiteral(BWICK_SHEET_FIXTURES "/sheets.xlsx"), sheets.value(),
+                      true, *store_);
+  dialog.show();
+  auto* sheet = Find<QComboBox>(&dialog, "sheetBox");
+  auto* names = Find<QCheckBox>(&dialog, "firstLineNames");
+  auto* preview = Find<QTableWidget>(&dialog, "previewTable");
+  const QStringList first_names{U("Имя"), U("Телефон")};
+  QCOMPARE(Headings(preview), first_names);
+  const QStringList first_record = Row(preview, 0);
+
+  // Without names the first row is a record, and the others follow it.
+  QTest::mouseClick(names, Qt::LeftButton);
+  QCOMPARE(Headings(preview), (QStringList{U("Поле 1"), U("Поле 2")}));
+  QCOMPARE(Row(preview, 0), first_names);
+  QCOMPARE(Row(preview, 1), first_record);
+  QTest::mouseClick(names, Qt::LeftButton);
+  QCOMPARE(Headings(preview), first_names);
+
+  // To the next sheet and back.
+  QTest::keyClick(sheet, Qt::Key_Down);
+  QCOMPARE(Headings(preview), (QStringList{U("Товар"), U("Цена"), U("Склад")}));
+  QTest::keyClick(sheet, Qt::Key_Up);
+  QCOMPARE(Headings(preview), first_names);
+  QCOMPARE(Row(preview, 0), first_record);
+}
+
+void ImportDialogTest::AWorkbookIsReadAfterOkAndNotAfterEsc() {
+  const QString workbook = QStringLiteral(BWICK_SHEET_FIXTURES "/sheets.xlsx");
+  Harness h;
+  h.dialogs.yes_no_answers.push_back(true);
+  h.Open(h.folder.Write(QStringLiteral("staff.csv"), "Фамилия;Номер\nИванов;123\n"));
+  const Document before = h.window->document();
+
+  // Counts the dialogs run, since a file the window ignored would leave the document too.
+  int opened = 0;
+  const auto choose_next_sheet = [&opened](ImportDialog& dialog, Qt::Key answer) {
+    ++opened;
+    QTest::keyClick(Find<QComboBox>(&dialog, "sheetBox"), Qt::Key_Down);
+    QTest::keyClick(&dialog, answer);
+  };
+  h.UseSheetDialog(*store_, [&](ImportDialog& dialog) {
+    choose_next_sheet(dialog, Qt::Key_Escape);
+  });
+  h.Open(workbook);
+  QCOMPARE(opened, 1);
+  const Document& doc = h.window->document();
+  QCOMPARE(doc.FieldCount, before.FieldCount);
+  QCOMPARE(doc.SourceFileName, before.SourceFileName);
+  QCOMPARE(doc.SourceSheet, before.SourceSheet);
+  QVERIFY(doc.Fields == before.Fields);
+  QVERIFY(doc.SampleValues == before.SampleValues);
+
+  h.UseSheetDialog(*store_, [&](ImportDialog& dialog) {
+    choose_next_sheet(dialog, Qt::Key_Return);
+  });
+  h.Open(workbook);
+  QCOMPARE(opened, 2);
+  QCOMPARE(doc.SourceSheet, std::string("Цены"));
+  QCOMPARE(doc.FieldCount, 3);
+  QCOMPARE(doc.SampleValues[1][2], std::string("120"));
+}
+
 }  // namespace designer
 
 // QTEST_MAIN builds the application object and runs the slots. The included .moc file holds the
